The speech availability check can give a wrong verdict when the system calls that watch the probe process fail. If the probe's wait status cannot be collected, for instance because SIGCHLD is ignored, a model that crashed the engine passes as working. An engine that exits with code 0 before finishing also passes. A failed poll or initial read is reported as a timeout, and a later read error counts as a normal end.

The check should pass only when the recognition is known to have finished. Watching errors should be reported as what they are, still as recognizer_failed. Real timeouts keep their present message.

The parent learns about the probe from two sources: the text it reads from the pipe and the wait status that `reap` returns. The verdict of success rests on the second alone. `reap` starts with `status = 0`, loops while `waitpid` fails with `EINTR`, and returns `status` whatever else happened. If `waitpid` fails with another error, the zero is still there, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit.

That failure is not exotic. When SIGCHLD is set to be ignored, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. An ignored signal also stays ignored across exec, so a launcher can impose this on the program without its knowledge. Take a model whose load ends the child by SIGSEGV: the first `read` gives 0 bytes, `report` stays empty, `waitpid` fails, and the present code returns success. The check exists to catch exactly that model before a recording starts.

The obvious repair is to let `reap` admit that it has no status and to refuse the model in that case. That is only half right, because under an ignored SIGCHLD every working model would then be refused. The child already announces over the pipe that the model is loaded, so it can announce the end of the recognition in the same way. I add a second mark, `kDecoded`, written after `end()` succeeds and just before `_exit(0)`. The parent accepts the model when the first byte was `kLoaded` and the rest of the report is exactly that mark. The wait status is then needed only to word a failure.

This also closes a smaller hole. An engine that calls `exit(0)` by itself while loading passes today, since only the exit code is looked at. With the mark it fails, and the existing wording gives "engine exit code 0". The comparison is with the whole report and not with its last character, because a failure text may well end in a full stop. Such a text still reaches the caller unchanged, whether or not there is a status. When there is neither text nor status, the message says that the exit status is unknown, which is more honest than inventing a code.

The reading side has the same weakness in the other direction. `read_report` returns false both when the deadline passes and when `poll` fails, and the caller turns false into `kAvailabilityTimedOut`. The first `read` has the same fate through `answered = got >= 0`. A failing `read` inside `read_report` is treated as the child closing its end. In that case the parent goes on to `reap` without killing the child, so a hung recognition could block it without limit.

I let `read_report` return an errno value: 0 when the child closed its end, `ETIMEDOUT` when the deadline passed, and otherwise the error of the failed call. An enum with a separately saved `errno` would also work, but `close` runs before the message is built and could overwrite `errno`, so carrying the number in the result is safer and shorter. Any nonzero value leads to the kill and reap that a timeout gets today. For example, if `poll` fails with `ENOMEM`, the present message claims a timeout, while the new one says that the result cannot be read and adds the system's text for `ENOMEM`.

Callers notice nothing in the ordinary cases. The integration tests pass a timeout of 0 milliseconds in one place, and there `left.count() <= 0` still ends the reading at once, now as `ETIMEDOUT`, which maps to the same timeout text. Every failure on these paths keeps the code `kRecognizerFailed`, so whatever handles the failure probably needs no change.

A test should set SIGCHLD to `SIG_IGN`, run the check on a damaged model and on a good one, and expect a failure for the first and success for the second, restoring the handler afterwards. The good model matters as much as the damaged one, because it pins down that a lost status alone does not refuse a model. The `poll` and `read` errors are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 constexpr int kDecodeFailed = 3;
 constexpr size_t kProbeFrames = 1600;  // 0.1 s at 16 kHz
 constexpr char kLoaded = '+';          // the child's first byte once the model is loaded
+constexpr char kDecoded[] = ".";       // all that follows it when the recognition worked
 
-// In the child: load, decode silence, report a failure text on `report`, exit.
+// In the child: load, decode silence, report the marks or a failure text on `report`, exit.
 [[noreturn]] void probe_in_child(const SpeechModel& model, int report) {
   // The child shares the parent's standard output, which carries the line protocol.
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -45,31 +47,39 @@
   if (auto begun = (*decoder)->begin(); !begun) fail(kDecodeFailed, begun.error());
   if (auto step = (*decoder)->process(silence); !step) fail(kDecodeFailed, step.error());
   if (auto ended = (*decoder)->end(); !ended) fail(kDecodeFailed, ended.error());
+  told = write(report, kDecoded, 1);
   _exit(0);
 }
 
 // Reads what the child reports until it closes its end or the deadline passes.
-// False on timeout.
-bool read_report(int fd, SteadyClock::time_point deadline, std::string& report) {
+// Returns 0 when the child closed its end, ETIMEDOUT when the deadline passed, and
+// the errno of the failed call when the report cannot be read.
+int read_report(int fd, SteadyClock::time_point deadline, std::string& report) {
   std::array<char, 512> chunk{};
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd entry{fd, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;  // timed out, or poll failed: give up on the child
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;  // the child closed its end: it has ended
+    if (got < 0) return errno;
+    if (got == 0) return 0;  // the child closed its end: it has ended
     report.append(chunk.data(), static_cast<size_t>(got));
   }
 }
 
-int reap(pid_t pid) {
+// The child's wait status; nothing when the system does not have it, as when
+// SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0) return std::nullopt;
   return status;
 }
 
@@ -111,25 +121,33 @@
   ssize_t got = 0;
   while ((got = read(fds[0], &first, 1)) < 0 && errno == EINTR) {
   }
-  bool answered = got >= 0;
+  int error = got < 0 ? errno : 0;
   if (got == 1) {
     if (first != kLoaded) report.push_back(first);  // a load failure's text
-    answered = read_report(fds[0], SteadyClock::now() + timeout, report);
+    error = read_report(fds[0], SteadyClock::now() + timeout, report);
   }
   close(fds[0]);
-  if (!answered) {
+  if (error != 0) {
     kill(pid, SIGKILL);
     reap(pid);
-    return tl::unexpected(SpeechFailure{kRecognizerFailed, kAvailabilityTimedOut});
+    return tl::unexpected(SpeechFailure{
+        kRecognizerFailed,
+        error == ETIMEDOUT
+            ? std::string(kAvailabilityTimedOut)
+            : fmt::format("speech check: cannot read the result: {}", strerror(error))});
   }
-  const int status = reap(pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::optional<int> status = reap(pid);
+  if (first == kLoaded && report == kDecoded) return {};
+  if (report.empty() && !status) {
+    report = fmt::format("speech model {} gave no result (engine exit status unknown)",
+                         model.locale);
+  }
   if (report.empty()) {
-    report = WIFSIGNALED(status)
+    report = WIFSIGNALED(*status)
                  ? fmt::format("speech model {} crashed the engine (signal {})", model.locale,
-                               WTERMSIG(status))
+                               WTERMSIG(*status))
                  : fmt::format("speech model {} could not be loaded (engine exit code {})",
-                               model.locale, WEXITSTATUS(status));
+                               model.locale, WEXITSTATUS(*status));
   }
   return tl::unexpected(SpeechFailure{kRecognizerFailed, report});
 }
